The analysis benchmark times each step only once, so its figures are fragile. A brief burst of other work on the machine can turn the 1000 ms target from "erreicht" to "verfehlt". The raw byte read, meant as the yardstick for the spin read, also goes first and pays for a cold file cache, which flatters the spin read. Please have the benchmark measure each step over several rounds and report the fastest, judge the target by it, and say in the summary line how many rounds were run. A longer total running time is acceptable.

Today every figure comes from one pass. For each file the loop takes a start time, reads the raw bytes, takes a new start time, calls ReadSpins, takes another and calls Analyse. The pooled part does the same for the counting and for the analysis of all spins, and the line with "Ziel" compares that single wall time with 1.0 second. Whatever else the machine does during that one pass goes straight into the printed figure and into the word "erreicht" or "verfehlt".

The reading has a second problem, which is systematic rather than random. The raw bytes are read first and ReadSpins opens the same path right after. If the file is not in the operating system's cache, the raw read pays for fetching it and ReadSpins probably finds it cached. The yardstick is then too slow, and the spin read looks closer to it than it really is. Swapping the two would only move the advantage to the other side.

Repeating each step and keeping its fastest round deals with both. Interference and a cold cache add time to a round, so the smallest wall time is the best estimate of what the code itself costs. A mean would still carry every disturbance, and a median would need all samples stored and sorted for little gain. One discarded warm-up pass would help with the cache but not with a busy machine. I choose five rounds: enough that one or two disturbed rounds do not matter, and still tolerable when a pooled analysis takes close to a second.

The timing moves into one template, Fastest, which runs a callable kRounds times and returns a Timing with wall and processor time. Both values come from the same round, the one with the smallest wall time, so the summary never pairs the wall time of one round with the processor time of another. The processor time is still worth printing, because it is the figure that other work disturbs least, and that explanation moves to the field that holds it. The per-file steps and the counting use only the wall time.

Each round has to do the full work again. For the raw read I build a new std::string in every round instead of refilling the old one, so that later rounds do not save the allocation that a single read has to make. The counting needs a reset: counts lives outside the callable because counts[0] is printed, so without counts.fill(0) the rounds would add up. For pooled spins 0, 5, 0 the present code prints a count of 2 for zero; five rounds without the reset would print 10, and with it the figure stays 2.

As an example for the target, assume an analysis that takes 0.90 s undisturbed and a burst of other work that adds 0.20 s to the first pass. The present lines see 1.10 s and print "verfehlt". With rounds of 1.10, 0.90, 0.93, 0.91 and 0.95 s, the new lines keep 0.90 s and print "erreicht". If the code really needs 1.05 s at best, no round falls below 1.0 and the answer remains "verfehlt", so the repetition does not hide a real miss.

The results of the steps are still needed afterwards, so bytes, spins, a and pooled are declared before their measurement and assigned inside it. Analysis has default values for its members, so declaring it empty is fine. Each assignment also releases the result of the previous round within the timed section, which should be negligible beside the analysis itself. The simulation uses a fixed default seed, so every round should give the same chi-square, and the exit code still compares pooled.spins with the number of pooled spins.

The summary line gains "schnellste von 5 Runden", so a reader does not take the figures for single passes; its totals for reading are sums of each file's fastest round. The per-file line keeps its layout. Timings themselves are no basis for a test, but a run on a small file can check that the spin count and the count for zero match the file, that the round count appears, and that the exit code is 0.

@@ -1,5 +1,6 @@
 // The whole analysis of recorded permanences, timed: reading each file, then its analysis, and the
 // analysis of all of them pooled. Reading the raw bytes alone is the yardstick for the reading.
+// Each step is run several times, and its fastest round counts.
 //
 //   cmake --preset release -DTOVELMARK_BUILD_BENCHMARKS=ON
 //   cmake --build --preset release --target analysis_speed && build/release/bench/analysis_speed [DATEI...]
@@ -20,6 +21,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kRounds = 5;
+
+struct Timing {
+    double wall = 0;
+    // Processor time of all threads: on a busy machine the figure that other work disturbs least.
+    double cpu = 0;
+};
+
+// Runs `work` kRounds times and gives the round with the smallest wall time: other work on the
+// machine and a cold file cache only add time, so that round is closest to the cost of the code.
+template <typename Work>
+Timing Fastest(const Work& work) {
+    Timing best;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::clock_t cpu_start = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double wall = Seconds(start);
+        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        if (round == 0 || wall < best.wall) best = {wall, cpu};
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +58,18 @@
     std::vector<int> all;
     double raw_total = 0, read_total = 0;
     for (const std::string& path : files) {
-        auto start = std::chrono::steady_clock::now();
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const double raw = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        const std::vector<int> spins = ReadSpins(path);
-        const double read = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        const Analysis a = Analyse(spins);
-        const double analyse = Seconds(start);
+        std::string bytes;
+        const double raw = Fastest([&] {
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            // A new string each round, so that every round pays for its memory.
+            bytes = std::string(static_cast<std::size_t>(in.tellg()), '\0');
+            in.seekg(0);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }).wall;
+        std::vector<int> spins;
+        const double read = Fastest([&] { spins = ReadSpins(path); }).wall;
+        Analysis a;
+        const double analyse = Fastest([&] { a = Analyse(spins); }).wall;
         std::printf("%-40s %9zu Spins  Bytes lesen %6.1f ms  Spins lesen %6.1f ms  Analyse %6.1f ms  (%zu Bytes, chi² %.1f)\n",
                     path.c_str(), spins.size(), raw * 1e3, read * 1e3, analyse * 1e3, bytes.size(), a.chi_square);
         raw_total += raw;
@@ -52,19 +77,16 @@
         all.insert(all.end(), spins.begin(), spins.end());
     }
     // The counting alone, as the analysis does it first.
-    auto start = std::chrono::steady_clock::now();
     std::array<std::int64_t, kPockets> counts{};
-    for (int s : all) ++counts[static_cast<std::size_t>(s)];
-    const double count = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    const Analysis pooled = Analyse(all);
-    const double analyse = Seconds(start);
-    // Processor time of all threads: on a busy machine the figure that other work disturbs least.
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    std::printf("Gesamt: %zu Spins  Bytes lesen %.1f ms  Spins lesen %.1f ms  Zählen %.1f ms (%lld)  ganze Analyse %.1f ms (Prozessorzeit %.1f ms)\n",
-                all.size(), raw_total * 1e3, read_total * 1e3, count * 1e3, static_cast<long long>(counts[0]),
-                analyse * 1e3, cpu * 1e3);
-    std::printf("Ziel: ganze Analyse unter 1000 ms: %s\n", analyse < 1.0 ? "erreicht" : "verfehlt");
+    const double count = Fastest([&] {
+        counts.fill(0);
+        for (int s : all) ++counts[static_cast<std::size_t>(s)];
+    }).wall;
+    Analysis pooled;
+    const Timing analyse = Fastest([&] { pooled = Analyse(all); });
+    std::printf("Gesamt (schnellste von %d Runden): %zu Spins  Bytes lesen %.1f ms  Spins lesen %.1f ms  Zählen %.1f ms (%lld)  ganze Analyse %.1f ms (Prozessorzeit %.1f ms)\n",
+                kRounds, all.size(), raw_total * 1e3, read_total * 1e3, count * 1e3,
+                static_cast<long long>(counts[0]), analyse.wall * 1e3, analyse.cpu * 1e3);
+    std::printf("Ziel: ganze Analyse unter 1000 ms: %s\n", analyse.wall < 1.0 ? "erreicht" : "verfehlt");
     return pooled.spins == static_cast<std::int64_t>(all.size()) ? 0 : 1;
 }
